A fetch that rewrites the local fax contact table is the expensive step of these services, yet its tests use only a handful of contacts. Faster-looking shortcuts could pass them: deleting and reinserting every row, committing in batches, or downloading the whole list again after one change.

Please make the tests hold the services to their cost and their guarantees on a list of a few hundred contacts. Rows still listed keep their ids, one fetch is one request, and a failed write leaves the table as it was. An addition or a removal should cost one request and no fetch.

The expensive path here is the fetch: one reply carries the user's whole list, and the local table is then made equal to it. The work grows with the length of the list, so this is where somebody will look first for speed. This file can contribute a guard around that path, so that a faster version has to keep what callers rely on. I therefore treat this as performance work in the tests and leave the services alone.

The id check on fx-known is weaker than it looks. The present lines store fx-known first, then fx-gone and fx-blank. On an empty table with ordinary integer row ids, fx-known probably gets id 1. As far as I can tell, it is also the first entry that the service lists.

Suppose the fetch deleted everything and inserted the listed contacts from scratch. If the table does not use AUTOINCREMENT, numbering starts again at 1, and fx-known gets id 1 a second time. The comparison with the stored id then passes although the row was not updated in place. Storing fx-known last gives it id 3 under the same assumption, while a table rebuilt in list order would give it id 1, so the check would notice. None of the expected contents have to change for this, because the table is compared by uuid.

That repair covers one row, and the shortcuts worth worrying about only show at length. Writing in batches of a hundred, for example, is a natural way to speed up a long list, but with two or three contacts a batch is the same thing as the whole list. I want a list long enough to exceed a plausible batch size and short enough to keep the test quick. Three hundred entries satisfy both.

The new length test first lets a fetch fill the table, and does not call store() three hundred times. Each store() is an insert of its own, and probably a commit of its own, so filling that way would make the test slow for no gain. The service's header says that a good reply is stored in one transaction, so the fetch is the cheap way to fill the table. It also exercises the bulk insert.

For the ids I want one read of the table and not one idOf() call per contact, which would be three hundred queries for a single comparison. A small helper, ids(), runs the same search as table() and returns the id by uuid. If search did not fill in the id, every entry would hold the same default and the comparisons would prove nothing. I therefore tie the entry for fx-0 to idOf("fx-0") once, right after the table is filled.

The second fetch in that test gets the same list again. This is probably the commonest case in practice, because contact lists rarely change between fetches. I expect the same table and the same ids. I do not assert that unchanged rows are never written, because I don't know whether the present code skips them, and the tests have to pass with the program as it stands.

The third fetch moves the window from 0–299 to 30–329 and changes the organisation from First to Second. Thirty contacts go, thirty arrive and 270 are rewritten. The list is also sent backwards. Take fx-299: with ids counted from 1 it has id 300 after the first fetch, and it is entry 31 of the reversed list. An update in place keeps 300, while a table deleted and refilled in list order gives 31. No contact gets the same number both ways, since that would need i + 1 to equal 330 - i, which no whole i satisfies.

The loop over the old ids skips contacts that are gone, so by itself it could pass without comparing anything. I count the ids it does compare and expect 270. The request count after the three fetches is 3, which pins the other cost: a long list does not turn into several requests, and an unchanged one does not cause extra traffic.

The second long test is about atomicity. It uses the same starting table and the same target window, and a trigger refuses the insert of fx-329, the last entry of that list. With commits in batches, most of the list would already be stored when the refusal comes. Contact fx-30 would then read "+15551030|Second|||admin|;", whereas the table as it was has "+15551030|First|||admin|;". Comparing the whole table and all the ids catches this wherever the batch boundary falls.

The failure should surface as ApplicationErrorStatus, because the header promises an application error when the local write fails. Once the trigger is dropped, the same list has to go in completely. That also shows that the failed attempt leaves no transaction open. Three requests in total mean that the failed write does not cause the list to be downloaded again behind the caller's back.

Additions and removals have their own cheap-looking shortcut: after each accepted change, fetch everything and let the fetch update the table. The final contents would be the same, so comparing tables cannot reveal it. The request counts can. The addition and removal test makes four calls, two accepted and two refused, so I expect four modify_fax_contacts requests and no get_fax_contacts request. I wait until the client is idle before counting, since otherwise a late fetch could be missed. The test that rewrites a stored contact gets the same treatment, with one fetch of its own and one modification.

I considered a time limit and decided against it. It would depend on the machine, on sanitizers and on whatever else is running, and it would either fail at random or be too generous to mean anything. Counting row writes with triggers would be exact, but it would fix details that the services do not promise, such as how duplicates are handled on the way in. Ids, contents and request counts are stable and are what a caller notices.

Two assumptions remain to be checked when this is built. A limit of 0 passed to search has to mean every row, which the existing use suggests, and a reply with three hundred contacts has to stay below the client's limit on reply size, which it should by a wide margin. Apart from that, the change needs only the algorithm header for std::reverse.

@@ -8,6 +8,7 @@
 #include "duvoz/duvoz/web/fax/KxGetFaxContactsWebService.h"
 #include "duvoz/duvoz/web/fax/KxModifyFaxContactsWebService.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +65,34 @@
         // deleted and inserted again.
         return FaxContactDao::selectOneBy(FaxContactDao::Uuid, uuid, 0, *KxDatabase::database()).id;
     }
+    // Every row's id by uuid, read with one query: for a long list, where an idOf() per contact
+    // would be a query for each.
+    static std::map<std::string, int> ids()
+    {
+        std::map<std::string, int> found;
+        for (const FaxContact& c : FaxContactDao::search("", 0, 0, *KxDatabase::database()))
+            found[c.uuid] = c.id;
+        return found;
+    }
+    // A long list as the service keeps it: the contacts "fx-<from>" up to, but not including,
+    // "fx-<to>", each with a number of its own and all with the same organisation.
+    static QList<TestFaxContact> longList(int from, int to, const char* organization)
+    {
+        QList<TestFaxContact> list;
+        for (int i = from; i < to; ++i)
+            list.append(TestFaxContact{QStringLiteral("fx-%1").arg(i), QStringLiteral("+1555%1").arg(1000 + i),
+                                       QString(), QString::fromLatin1(organization)});
+        return list;
+    }
+    // What table() gives once longList() with the same arguments is stored.
+    static std::map<std::string, std::string> longTable(int from, int to, const std::string& organization)
+    {
+        std::map<std::string, std::string> rows;
+        for (int i = from; i < to; ++i)
+            rows["fx-" + std::to_string(i)] =
+                "+1555" + std::to_string(1000 + i) + "|" + organization + "|||admin|;";
+        return rows;
+    }
     // Puts a row into the table without the service hearing of it, which is how a test sets the
     // two lists apart. The id returned is read from the contact after the insert, since insert()
     // gets a pointer to it.
@@ -111,9 +140,11 @@
 {
     // Three rows for three fates: fx-known is listed with new values and gets updated, fx-gone is
     // not listed and goes, and fx-blank is listed without a number and goes too.
-    const int known = store("fx-known", "+15550001", false);
     store("fx-gone", "+15550002");
     store("fx-blank", "+15550003");
+    // Stored last but listed first, so that a table emptied and filled again in the list's order
+    // could not give the row its old id by chance.
+    const int known = store("fx-known", "+15550001", false);
     // The initialiser's order is uuid, number, voice number, organisation, contact name, group;
     // table() prints the voice number fourth instead. The markup characters in the organisation
     // must come through unchanged.
@@ -165,6 +196,47 @@
     EXPECT_FALSE(LogCapture::instance().contains(QsLogging::ErrorLevel, QStringLiteral("DB exception")));
 }
 
+TEST_F(KxFaxContactsTest, ALongListTakesOneRequestAndKeepsTheRowsItStillNames)
+{
+    // Filled by a fetch and not by store(), which would insert the contacts one by one.
+    serviceList(longList(0, 300, "First"));
+    Heard filled;
+    ASSERT_TRUE(fetch(&filled));
+    EXPECT_TRUE(filled.error.isSuccess()) << filled.error.toString();
+    ASSERT_EQ(table(), longTable(0, 300, "First"));
+    const std::map<std::string, int> first = ids();
+    // Shows that ids() reads real ids, without which the comparisons below would mean nothing.
+    EXPECT_EQ(first.at("fx-0"), idOf("fx-0"));
+
+    // The same list again moves no row.
+    Heard repeated;
+    ASSERT_TRUE(fetch(&repeated));
+    EXPECT_TRUE(repeated.error.isSuccess()) << repeated.error.toString();
+    EXPECT_EQ(table(), longTable(0, 300, "First"));
+    EXPECT_EQ(ids(), first);
+
+    // 30 contacts go, 30 are new and 270 get another organisation. Listed backwards, none of the
+    // 270 would get its old id from a table that was emptied and numbered afresh.
+    QList<TestFaxContact> changed = longList(30, 330, "Second");
+    std::reverse(changed.begin(), changed.end());
+    serviceList(changed);
+    Heard updated;
+    ASSERT_TRUE(fetch(&updated));
+    EXPECT_TRUE(updated.error.isSuccess()) << updated.error.toString();
+    EXPECT_EQ(table(), longTable(30, 330, "Second"));
+    const std::map<std::string, int> now = ids();
+    int kept = 0;
+    for (const auto& row : first) {
+        const auto found = now.find(row.first);
+        if (found == now.end())
+            continue;
+        ++kept;
+        EXPECT_EQ(found->second, row.second) << row.first;
+    }
+    EXPECT_EQ(kept, 270);
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_fax_contacts")), 3) << "one for each fetch";
+}
+
 TEST_F(KxFaxContactsTest, AFailedFetchOrAFailedWriteLeavesTheTableAsItWasAndSaysSo)
 {
     store("fx-1", "+15550001");
@@ -214,6 +286,34 @@
     EXPECT_TRUE(stored.error.isSuccess());
     EXPECT_EQ(table(), (std::map<std::string, std::string>{{"fx-1", "+15550011||||admin|;"},
                                                            {"fx-3", "+15550003||||admin|;"}}));
+}
+
+TEST_F(KxFaxContactsTest, ALongListIsStoredWholeOrNotAtAll)
+{
+    serviceList(longList(0, 300, "First"));
+    Heard filled;
+    ASSERT_TRUE(fetch(&filled));
+    ASSERT_EQ(table(), longTable(0, 300, "First"));
+    const std::map<std::string, int> first = ids();
+
+    // The refused contact is the last one listed. A write committed in batches would have stored
+    // most of the list by then.
+    serviceList(longList(30, 330, "Second"));
+    sql(QStringLiteral("CREATE TRIGGER refuse_last BEFORE INSERT ON kx_fax_contact WHEN NEW.uuid = 'fx-329' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    Heard refused;
+    ASSERT_TRUE(fetch(&refused));
+    EXPECT_EQ(refused.error.status(), KxError::ApplicationErrorStatus);
+    EXPECT_EQ(table(), longTable(0, 300, "First"));
+    EXPECT_EQ(ids(), first);
+
+    sql(QStringLiteral("DROP TRIGGER refuse_last"));
+    Heard stored;
+    ASSERT_TRUE(fetch(&stored));
+    EXPECT_TRUE(stored.error.isSuccess()) << stored.error.toString();
+    EXPECT_EQ(table(), longTable(30, 330, "Second"));
+    // The failed write did not make the client download the list again by itself.
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_fax_contacts")), 3);
 }
 
 TEST_F(KxFaxContactsTest, ACancelledFetchChangesAndCallsNothing)
@@ -292,6 +392,12 @@
     EXPECT_TRUE(serviceListNow().isEmpty());
     EXPECT_EQ(service.requests(QStringLiteral("modify_fax_contacts")).last().data.value(QStringLiteral("operation")),
               QStringLiteral("remove"));
+
+    // Four calls cost four requests, and the whole list is not fetched to learn of one contact.
+    // Waiting for idle first gives a fetch sent after the last answer time to arrive.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(service.requestCount(QStringLiteral("modify_fax_contacts")), 4);
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_fax_contacts")), 0);
 }
 
 TEST_F(KxFaxContactsTest, AnAdditionUnderAStoredUuidRewritesThatRowInPlace)
@@ -322,6 +428,10 @@
     // One entry, not two: the service matched the uuid as well.
     ASSERT_EQ(serviceListNow().size(), 1);
     EXPECT_EQ(serviceListNow()[0].organization, QStringLiteral("Pharmacy"));
+    // The rewrite is one request; the only fetch is the test's own at the start.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(service.requestCount(QStringLiteral("modify_fax_contacts")), 1);
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_fax_contacts")), 1);
 }
 
 TEST_F(KxFaxContactsTest, ARemovalWithoutALocalRowGoesToTheServiceOnlyAndAnAdministratorsContactNowhere)
